Splitting array work over threads must survive a part that raises. Today, as soon as `in_parts` uses more than one thread, an exception raised by any part ends the whole process, and so does running out of memory while a thread is being started. A Python session or a command-line run should not die because one slice could not allocate. A part's exception should reach the caller of `in_parts` once all threads have finished, and it should be the same one on every run when several parts fail. A thread that cannot start for lack of memory should have its part run on the calling thread. Results of parts that do not raise stay as they are.

`in_parts` takes a caller's `part` as a `std::function` and runs it over contiguous ranges, one range per thread, with the calling thread taking the first. Nothing in that type says that `part` cannot raise. The present code handles a `part` that returns false, but it has no answer for one that throws.

There are three ways this goes wrong. The first is in the workers. The lambda `run` calls `part(first, count)` directly, and `run` is the function of the `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process ends and no caller gets a chance to catch anything.

The second is on the calling thread. Part 0 runs after the workers have been started and before the loop that joins them. If part 0 throws, the joins are skipped and the vector `workers` is destroyed while its threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. The same happens when `run()` throws in the fallback branch while earlier workers exist.

The third concerns starting a thread. The `catch` around `workers.emplace_back(run)` names only `std::system_error`. The constructor of `std::thread` also allocates storage for the thread's state, and that can raise `std::bad_alloc`. That exception passes the handler, leaves the loop, and meets the same joinable threads on its way out.

How exposed are the callers? `convert` is declared `noexcept`, so `convert_parallel` does not raise through its parts. The Python module, however, calls `in_parts` with a part of its own, which probably does more per slice than `convert` does and may allocate. For such a caller, memory pressure should become an ordinary exception and not the end of the interpreter.

The size of the input makes the present behaviour especially awkward. With one part, as for `n = 0`, `part` runs on the calling thread with no workers around, and its exception simply propagates. The same `part` with the same fault ends the process once the array is long enough to be split, so a caller who tests with small arrays sees correct handling that disappears with large ones.

My approach is to keep an outcome per part in place of a flag per part. `part_outcome` holds `accepted` and a `std::exception_ptr`. `run_part` calls the part inside a `try`, is itself `noexcept`, and returns either the bool or the captured exception. Workers, the fallback and the calling thread all go through it, so no part can throw out of the region where threads are alive.

I consider `std::async`, whose futures already carry exceptions. It would replace the explicit fallback and the way the calling thread takes part 0, which is more change than the problem needs. `std::jthread` would take care of the joins, but an exception leaving its function still terminates, and some standard libraries were late to provide it. A small class around the existing `std::vector<std::thread>` is enough.

That class, `worker_threads`, does two jobs. Its `start` returns false for both `std::system_error` and `std::bad_alloc`, so the calling thread takes the part in either case, as it already does for the first. Its destructor joins whatever is still joinable. With `run_part` and `start` in place I know of nothing left that throws between the first start and the join, so the destructor is a safeguard for later changes to the function. For it to be useful, `outcomes` has to be declared before `workers`, because the threads write into it and must be gone before it is destroyed.

Once the threads are joined, `all_accepted` looks for a captured exception in index order and rethrows the first one it meets. Choosing by index and not by time makes the result repeatable, since which thread fails first depends on scheduling. An exception takes precedence over a part that returned false, because false means a refused call and would hide the real cause. I do not cancel the other parts when one fails. A part that returns false today does not stop the others either, and cancelling would need a flag that a part cannot check in mid-slice.

Take the sizes in the function's own comment: `n = 100000` and `threads = 8` give 6 parts of 16667 points, the last holding 16665. Suppose the part with index 3, which starts at point 50001, raises `std::bad_alloc`. Under the present lines the exception leaves the worker's function and the process ends. Under the new lines `outcomes[3].failure` holds it, the other five parts run to their end, the threads are joined, and the caller catches `std::bad_alloc`. If the parts starting at 33334 and at 83335 both raise, the caller always gets the one from 33334, whichever finishes first.

When nothing raises, the same call gives what it gives now. Six parts that return true leave six outcomes with `accepted` true and no `failure`, and `in_parts` returns true. If the part at 50001 returns false, the present code stores 0 in `accepted[3]` and returns false, and the new code stores false in `outcomes[3].accepted` and returns false as well. The ranges come from the same `per_part` arithmetic, so every part still receives the same `first` and `count`.

One detail of the old flags has to be carried over. They start at 1, because rounding `per_part` up can, with a very large thread count, cover all the points before the last indices are reached. Those parts never run and must not count as refused, so `part_outcome::accepted` starts as true. The old comment about chars and `vector<bool>` no longer applies, but its concern does: each outcome is a separate object in memory, and only the thread that runs the part writes it.

A test should use enough points for several parts and let a chosen one throw: once a worker's part, once the part with `first == 0`, and once two parts with different messages, checking that the lower range wins. It should also count the points handled by the parts that do not throw, to show that all of them finish before the exception arrives. The out-of-memory start is hard to provoke without replacing the allocator, so I would leave that path to review. The existing comparison of `convert_parallel` with a single call covers the case where nothing raises.

@@ -10,6 +10,8 @@
 #include "batch_systems.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -84,6 +86,70 @@
 std::span<T> slice(std::span<T> s, std::size_t first, std::size_t count) noexcept {
     return s.empty() ? s : s.subspan(first, count);
 }
+
+// What became of one part: whether it returned true, or the exception it raised instead.
+struct part_outcome {
+    bool accepted = true;
+    std::exception_ptr failure;
+};
+
+// Runs one part and keeps whatever it raises: an exception that leaves the function of a thread
+// ends the program, and on the calling thread it would pass by threads that are still running.
+part_outcome run_part(const std::function<bool(std::size_t first, std::size_t count)>& part,
+                      std::size_t first, std::size_t count) noexcept {
+    try {
+        return {part(first, count), nullptr};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
+}
+
+// Whether every part was accepted. Where parts raised, raises the exception of the first of them
+// in the order of the points, whichever thread was the first to fail.
+bool all_accepted(const std::vector<part_outcome>& outcomes) {
+    for (const part_outcome& o : outcomes) {
+        if (o.failure != nullptr) {
+            std::rethrow_exception(o.failure);
+        }
+    }
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const part_outcome& o) { return o.accepted; });
+}
+
+// The threads of one call. They are joined at the latest when this is destroyed, since destroying
+// a std::thread that is still joinable ends the program.
+class worker_threads {
+  public:
+    explicit worker_threads(std::size_t most) { threads_.reserve(most); }
+    ~worker_threads() { join(); }
+    worker_threads(const worker_threads&) = delete;
+    worker_threads& operator=(const worker_threads&) = delete;
+
+    // Runs `work` on a thread of its own; false, with nothing run, when no thread can start.
+    template <class Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;  // the system gives no further thread
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for the state of the thread
+        }
+    }
+
+    // Waits until every thread started so far has finished.
+    void join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -226,6 +292,9 @@
             slice(out.alt_northing_metres, first, count)};
 }
 
+// A part may raise: the other parts still run to their end, and once every thread has finished the
+// exception goes on to the caller, just as it does when there is only one part. An exception comes
+// before a part that returned false.
 bool in_parts(std::size_t n, std::size_t threads,
               const std::function<bool(std::size_t first, std::size_t count)>& part) {
     // Example: n = 100000 and threads = 8 give 100000 / 16384 = 6 parts of 16667 points, the last
@@ -233,34 +302,31 @@
     const std::size_t parts =
         std::clamp<std::size_t>(n / min_points_per_thread, 1, std::max<std::size_t>(threads, 1));
     // Rounding up means per_part * parts >= n, so the loop below starts at most parts - 1 threads
-    // and every index stays within `accepted`.
+    // and every index stays within `outcomes`.
     const std::size_t per_part = (n + parts - 1) / parts;
-    // Flags are chars rather than a vector<bool>, whose elements share words, so that threads
-    // writing their own flags never write the same memory.
-    std::vector<char> accepted(parts, 1);
-    std::vector<std::thread> workers;
-    workers.reserve(parts);
+    // Each outcome is written only by the thread that runs its part, so no two threads write the
+    // same memory. A part that the rounding up leaves without points never runs and stays
+    // accepted. The outcomes are declared before the threads that write them, so they outlive them.
+    std::vector<part_outcome> outcomes(parts);
+    worker_threads workers(parts);
     std::size_t index = 1;
     for (std::size_t first = per_part; first < n; first += per_part, ++index) {
         const std::size_t count = std::min(per_part, n - first);
         // The captured references stay valid because every thread is joined before this function
         // returns.
-        const auto run = [&part, &accepted, first, count, index] {
-            accepted[index] = part(first, count) ? 1 : 0;
+        const auto run = [&part, &outcomes, first, count, index] {
+            outcomes[index] = run_part(part, first, count);
         };
-        try {
-            workers.emplace_back(run);
-        } catch (const std::system_error&) {
+        if (!workers.start(run)) {
             run();  // no thread to spare: this one converts the part
         }
     }
     // The calling thread converts part 0 only after starting the other threads, so it works while
     // they run.
-    accepted[0] = part(0, std::min(per_part, n)) ? 1 : 0;
-    for (std::thread& w : workers) {
-        w.join();
-    }
-    return std::all_of(accepted.begin(), accepted.end(), [](char a) { return a != 0; });
+    outcomes[0] = run_part(part, 0, std::min(per_part, n));
+    // The outcomes are read, and an exception raised again, only after every thread has finished.
+    workers.join();
+    return all_accepted(outcomes);
 }
 
 bool convert_parallel(const conversion& c, const points& in, const results& out,
